The command popup of the main window is hard to reach. After login it opens only from the Menu key, which many keyboards lack, and it appears at the mouse pointer, even when the user works from the keyboard and the pointer is far away. After login it should also open with Shift+F10, and with a right click on the command tree or on the title area beside it, at the clicked point. Opened from the keyboard, it should appear at the current command of the tree, or over the focused control. Before login, both keys and right clicks should behave as they do today.

The popup has one way in today. The `eventFilter` of the window looks for a `KeyPress` whose key is `Qt::Key_Menu` and whose receiver is a widget of this window, and when `loggedIn_` is set it calls `popup_->popup(QCursor::pos())`. Any other event goes on to `QMainWindow::eventFilter`. So a right click never opens the popup from this function, and a keyboard without the Menu key has no way to it here.

The position is the second weakness. `QCursor::pos()` is the mouse pointer, but the branch is reached only by a key press. Someone who moves through the tree with the arrow keys and presses the Menu key gets the popup wherever the mouse was last left, which can be the opposite corner of a window that covers the whole work area.

An example shows it. Say the tree has the focus, its viewport starts at global (0, 120), the current command occupies x 20, y 40, width 150 and height 20 in that viewport, and the pointer rests at (1500, 900). Today the Menu key asks for the popup at (1500, 900). With the new position the bottom left of the command is (20, 59) in the viewport, because `QRect::bottomLeft` uses top plus height minus one, and the popup is asked for at (20, 179), directly under the command.

I compute that position in a small function in an unnamed namespace, `keyboardPopupPosition`, which takes the tree and the widget that received the key. If the receiver is the tree, it takes `visualItemRect` of the current item and intersects it with the viewport. A command scrolled out of view, or one inside a collapsed branch, leaves an empty rectangle, and then the function falls back to the centre of the receiver. The fallback also serves every other control, such as a tool button. `QMenu::popup` keeps the menu on the screen by itself, so I add no clamping.

For keyboards without the Menu key I accept Shift+F10, the usual equivalent. The test demands the key `Qt::Key_F10` with exactly `Qt::ShiftModifier`, so plain F10 and Ctrl+Shift+F10 pass through as before. It still has to be checked that no command already uses Shift+F10 as its shortcut; if one did, Qt would probably run that shortcut first and the popup would simply not open.

The logged-out case needs care, because the two keys differ there. The present code swallows the Menu key even before login, and its comment says so on purpose, so I keep that. Shift+F10 is not touched by this filter today, and a text box may offer its own editing menu for it on some platforms. I therefore take Shift+F10 only while `loggedIn_` is set and let it through otherwise.

For the mouse, the obvious alternative is `Qt::CustomContextMenu` on the tree and the title panel, with a slot on `customContextMenuRequested`. That signal carries only a position and not the reason. Some platforms also send a keyboard-triggered context-menu event for the Menu key, so the slot could open the popup a second time for one key press, at another place. Handling `QEvent::ContextMenu` in the existing filter gives me `QContextMenuEvent::reason()`, and I accept only `QContextMenuEvent::Mouse`.

I limit the right click to `tree_->viewport()` and `rightPanel_`. A context-menu event for a click on a command goes to the viewport, not to the tree widget itself, so comparing with `tree_` alone would miss it. Including all the children of the tree would be too broad, since a scroll bar can have a context menu of its own, which should stay. The popup opens at `globalPos()`, so a click at global (300, 400) on the title panel asks for it at (300, 400), whereas today that click is only passed on.

The window's own policy stays `Qt::NoContextMenu`. An application-wide event filter sees the event when it is sent to the viewport or the label, before that widget handles it, so the policy of the window does not stand in the way. I accept the event and return true, which stops it from travelling on to the parent widgets. A comment beside the policy says where the popup comes from, because the policy line alone would suggest that the window has no context menu at all.

The filter runs for every event of the application, so the order of the conditions matters. I keep the event type as the first test in both branches, and `widget->window()` is still asked only for key presses. The window check also keeps the keys of other open windows out, among them the invoice window, which stays open beside the main window. The mouse branch needs no such check, because it compares with two particular widgets of this window.

Some surroundings follow. The `QCursor` include is no longer needed once the position comes from elsewhere, and `QContextMenuEvent` takes its place. The constructor comment speaks only of the Menu key, and the comment in `showApplication` calls the popup the Menu-key popup; both would be misleading afterwards. The class declaration stays as it is, because the helpers are free functions and no new state is needed.

A test can drive all this through the public `popupMenu()` and `navigationTree()` accessors. After a login it should send the Menu key and Shift+F10 to the tree and check that the popup is visible and sits under the current command. It should also send a mouse context-menu event to the viewport and compare the position, allowing for the screen edge. With the window logged out, neither key nor a right click may open the popup. An existing check that the Menu key opens the popup probably looks only at its visibility, and that still holds.

@@ -12,7 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QCursor>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +54,29 @@
 
 using ui::shortDate;
 
+namespace {
+
+// The second key of the command popup, for keyboards without a context-menu key.
+bool isShiftF10(const QKeyEvent* key) {
+    return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+}
+
+// Where the popup belongs when a key opens it, in global coordinates: right under the tree's
+// current command when the tree got the key, otherwise over the middle of the control that did.
+// The mouse pointer plays no part, it may rest anywhere.
+QPoint keyboardPopupPosition(const QTreeWidget* tree, const QWidget* receiver) {
+    const QTreeWidgetItem* item = receiver == tree ? tree->currentItem() : nullptr;
+    if (item) {
+        // Empty when the command is scrolled out of view or its branch is collapsed.
+        const QWidget* viewport = tree->viewport();
+        const QRect shown = tree->visualItemRect(item).intersected(viewport->rect());
+        if (!shown.isEmpty()) return viewport->mapToGlobal(shown.bottomLeft());
+    }
+    return receiver->mapToGlobal(receiver->rect().center());
+}
+
+}  // namespace
+
 TFRMANAFORM::TFRMANAFORM(const QString& programFolder, QWidget* parent)
     : QMainWindow(parent),
       programFolder_(programFolder),
@@ -70,8 +93,8 @@
         setGeometry(screen->availableGeometry());
     ui::keepInPlace(this);
     ui::switchCapsLockOn();
-    // Filtering the whole application lets the Menu key be seen in any child control; the
-    // destructor removes the filter.
+    // Filtering the whole application lets the popup's keys be seen in any child control, and
+    // the right clicks on the tree and the title panel; the destructor removes the filter.
     qApp->installEventFilter(this);
     connect(&clock_, &QTimer::timeout, this, &TFRMANAFORM::tick);
     clock_.start(1000);
@@ -94,6 +117,8 @@
     largeButtons_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     largeButtons_->setStyleSheet(QStringLiteral("QToolBar { padding-right: 10px; }"));
     commands_->fillLargeButtons(largeButtons_);
+    // The main window offers no menu of its own on a right click; the command popup is opened
+    // by eventFilter.
     setContextMenuPolicy(Qt::NoContextMenu);
 
     auto* client = new QWidget(this);
@@ -218,7 +243,7 @@
 }
 
 void TFRMANAFORM::showApplication(bool loggedIn) {
-    // loggedIn_ gates every screen-opening method and the Menu-key popup.
+    // loggedIn_ gates every screen-opening method and the command popup, however it is asked for.
     loggedIn_ = loggedIn;
     loginPanel_->setVisible(!loggedIn);
     largeButtons_->setVisible(loggedIn);
@@ -434,15 +459,31 @@
 }
 
 bool TFRMANAFORM::eventFilter(QObject* watched, QEvent* event) {
-    // Previewed before any control: the context-menu key opens the popup while logged in.
+    // Previewed before any control: the context-menu key, Shift+F10 and a right click on the
+    // navigation open the popup while logged in.
     auto* widget = qobject_cast<QWidget*>(watched);
     // Only key presses aimed at this window's widgets are taken.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Menu && widget &&
-        widget->window() == this) {
-        if (loggedIn_) popup_->popup(QCursor::pos());
-        // The key is consumed even while logged out, so before login it does nothing.
-        return true;
+    if (event->type() == QEvent::KeyPress && widget && widget->window() == this) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool menuKey = key->key() == Qt::Key_Menu;
+        if (loggedIn_ && (menuKey || isShiftF10(key))) {
+            popup_->popup(keyboardPopupPosition(tree_, widget));
+            return true;
+        }
+        // The Menu key is consumed even while logged out, so before login it does nothing;
+        // Shift+F10 is then left to the control.
+        if (menuKey) return true;
+    }
+    // Clicks on the tree's commands arrive at its viewport; its scroll bars keep their own menu.
+    // A context-menu event some platforms send for the Menu key is not a click and is left alone.
+    if (event->type() == QEvent::ContextMenu && loggedIn_ && widget &&
+        (widget == tree_->viewport() || widget == rightPanel_)) {
+        const auto* click = static_cast<QContextMenuEvent*>(event);
+        if (click->reason() == QContextMenuEvent::Mouse) {
+            popup_->popup(click->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
